When a zip reader test fails, its output often doesn't say why. The fixture captures the library's messages, so an unexpected error result appears as a bare number. The test that checks an archive against a file list counts matching messages, and a wrong count doesn't show what was recorded. The test using the system's zip tool throws away what the tool prints. A failing test should show the captured library messages it has not consumed, the recorded messages and stale archives, and the zip tool's own output. Passing runs should stay as quiet as they are now.

The tests in this fixture mostly compare a result code, and the reason behind an unexpected code goes somewhere the person reading the failure doesn't see. ZipReadTest holds a MessageCapture, which installs itself as the library's message host and only stores what it receives. That suits the tests that compare messages.take(), but in every other test the stored text goes unprinted and is cleared when the next capture is constructed.

Take a reader that unexpectedly cannot open its archive. The check reports RESULT_REPORTED, which is 9, against RESULT_DONE, which is 0. The message "1:unable to open: " with the path is sitting in the capture at that moment, and nothing prints it. With a TearDown that looks at HasFailure(), the same failure is followed by "library messages not taken by the test: 1" and then the message itself, indented. The fixture's members are still alive in TearDown, and it also runs after a failed ASSERT, so this covers fatal and non-fatal failures alike.

I considered appending the messages to individual checks with the stream operator. That would repeat the same expression at each call of a reader, and the next test someone writes would lack it again. The fixture is the one place that serves all of its tests. I print the count even when it is zero, because an error result without any message is a useful clue in itself. Texts that a test has already removed with take() are not repeated, since the comparison that took them shows them when it fails.

The check against a file list has a different problem. The lambda has() returns how many recorded messages equal a text exactly. If the size mismatch line came out with one different character, the failure would say 0 against 1, and the text that was actually recorded would not be beside it. printAndRecordMessage also writes to standard output, so the line is probably somewhere in the run's output, but away from the failing check. The list of stale archives gets no such output from the test at all.

For that test I build one text from both lists and hand it to SCOPED_TRACE right after recorded is filled. With the same wrong character, the failure still says 0 against 1, but the trace beneath it lists the recorded lines, and the difference can be read off. A trace fits better here than a streamed suffix because it applies to each later check in the scope. The text has to be built at this point rather than in TearDown, because the test empties both global lists before it ends.

The zip tool test discards the tool's output in both of its runs. If zip refuses an option or cannot write its archive, the ASSERT_EQ on system() shows a nonzero status and nothing else. I redirect the output to zip.log and stream the command and that file's content into the assertion. The streamed operands are evaluated only when the assertion fails, so a passing run doesn't read the log. readAll gives an empty string for a file that cannot be read, so a shell that fails before creating the log does no harm.

The location of the log matters, because both runs archive the current folder recursively and the test compares the exact names. Writing to ../zip.log puts the file beside the in folder, so it cannot become an entry, and the TempDir removes it with everything else. In the second run standard output is the archive itself, so only standard error may go to the log. Reusing the same log file is fine, because the first run's assertion has already been evaluated by then and the redirection truncates the file.

No expectation changes: the same results, names and counts are compared as before, and the additions speak only when something fails. A separate test for the diagnostics would need a deliberately failing test, which isn't worth having in this suite. Breaking one expected value in each affected test by hand is enough to check that the output reads well.

@@ -85,6 +85,16 @@
   std::vector<ZipTestEntry> twoFiles() {
     return {{"a.txt", "abc", when, false, false, ""}, {"sub/b.txt", "hello", when, false, false, ""}};
   }
+
+  // The capture keeps the library's messages off the console, so a reader's unexpected result would
+  // show as a bare number. After a failure the messages still held are printed in the order they
+  // came; the count is printed even when it is 0, because an error without a message is a clue too.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<std::string>& left = messages.messages();
+    printf("library messages not taken by the test: %d\n", (int)left.size());
+    for (const std::string& message : left) printf("  %s\n", message.c_str());
+  }
 };
 
 }  // namespace
@@ -270,6 +280,17 @@
   EXPECT_EQ(checkZipLocalEntries(path.c_str(), nullptr, expected, false), RESULT_DONE);
   std::vector<std::string> recorded;
   for (int32_t i = 0; i < recordedMessages.getCount(); i++) recorded.push_back(recordedMessages.getEntry(i, __LINE__));
+  // The checks below compare bare counts, which do not tell a missing message from one with a
+  // slightly different text. The trace shows both lists with every check that fails from here on;
+  // it is built now because the lists are emptied before the test ends.
+  std::string lists = "recorded messages: " + std::to_string(recorded.size());
+  for (const std::string& r : recorded) lists += "\n  " + r;
+  lists += "\nstale archives: " + std::to_string(staleArchives.getCount());
+  for (int32_t i = 0; i < staleArchives.getCount(); i++) {
+    lists += "\n  ";
+    lists += staleArchives.getEntry(i, __LINE__);
+  }
+  SCOPED_TRACE(lists);
   auto has = [&](const std::string& text) {
     int n = 0;
     for (const std::string& r : recorded) n += r == text;
@@ -298,8 +319,11 @@
   dir.write("in/deep/two.txt", std::string(5000, 'x'));
   // The -z option makes zip read an archive comment from its input up to a line with a single dot,
   // which the here-document supplies.
-  std::string command = "cd '" + dir.path + "/in' && zip -q -r -z ../made.zip . >/dev/null 2>&1 <<'EOF'\nnote\n.\nEOF";
-  ASSERT_EQ(system(command.c_str()), 0);
+  std::string command = "cd '" + dir.path + "/in' && zip -q -r -z ../made.zip . >../zip.log 2>&1 <<'EOF'\nnote\n.\nEOF";
+  // What the tool prints is kept for the case that it fails. The log lies beside the folder "in",
+  // not inside it, so that it does not become an entry of the archive.
+  std::string toolLog = dir.file("zip.log");
+  ASSERT_EQ(system(command.c_str()), 0) << command << "\n" << readAll(toolLog);
   std::string path = dir.file("made.zip");
   FileList central, local;
   EXPECT_EQ(listZipCentralDir(path.c_str(), central), RESULT_DONE);
@@ -315,8 +339,9 @@
   // out unless withDirs is set.
   EXPECT_EQ(localNames, (std::vector<std::string>{"deep\\", "deep\\two.txt", "one.txt"}));
   // Written to a pipe, the tool puts the sizes into data descriptors behind the data.
-  command = "cd '" + dir.path + "/in' && zip -q -r - . > ../streamed.zip 2>/dev/null";
-  ASSERT_EQ(system(command.c_str()), 0);
+  // Standard output is the archive here, so only the error output goes to the log, which starts anew.
+  command = "cd '" + dir.path + "/in' && zip -q -r - . > ../streamed.zip 2>../zip.log";
+  ASSERT_EQ(system(command.c_str()), 0) << command << "\n" << readAll(toolLog);
   FileList streamed;
   EXPECT_EQ(checkZipLocalEntries(dir.file("streamed.zip").c_str(), nullptr, streamed, true), RESULT_DONE);
   std::vector<std::string> streamedNames = namesOf(streamed);
